extractPath stops short of the goal when it meets cells that cost nothing to enter. markPath with a factor of 0, or setCost with 0, leaves neighbouring cells with the same utility, and the climb only steps to a strictly higher cell, so it gives up although the goal is reachable. Let path extraction cross such flat areas and carry on to the goal by a short way, still obeying one-way sectors. The same should hold for costs too small to change a utility. Paths that reach the goal today, and findBestNeighbour's own results, must stay as they are.

The climb in extractPath has a single rule for moving on. It asks findBestNeighbour for the next cell, and when that returns false the loop breaks. findBestNeighbour accepts a neighbour only when `util > best` holds, with best starting at the utility of the current cell. A neighbour of exactly equal utility is therefore never taken, which keeps the walk from looping but also makes any level stretch a dead end.

Level stretches are legitimate results of the wavefront. Every step costs the target cell's cost, so a cell whose cost is 0 gets the same utility as the cell it was reached from. markPath multiplies costs by a caller's factor, and the local planner passes it a factor from its parameters for the cells of the old path. I still have to check which range that parameter allows, but the method itself is documented as a plain multiplication, so 0 is a natural way of saying that the old path is free.

Exact zeros are not the only case. Utilities near the goal are close to 1000000, where neighbouring doubles lie about 1.2e-10 apart. A cost of 1e-11 subtracted from such a value rounds away completely. Repeated marking of a cell with a small factor can reach that size, so the condition to test is whether subtracting the cost leaves the utility unchanged, and not whether the cost equals 0.

Take a grid of 5 by 1 cells with cost 0.1 everywhere, the goal at (4, 0) and the start at (0, 0), and give (2, 0) and (3, 0) cost 0. The utilities from x = 0 to x = 4 are about 999999.8, 999999.9, 1000000, 1000000 and 1000000. The present loop walks to (1, 0) and (2, 0), finds nothing higher than 1000000 there, and breaks with three nodes. With the crossing, the stop at (2, 0) starts a search over equal cells. It passes (3, 0), ends at the goal (4, 0), and the path has five nodes.

The simplest remedy would be to relax the comparison in findBestNeighbour to accept equal values. That would make the walk step back and forth between two equal cells until the size limit ends it, and it would also change what that public method returns to anyone calling it directly. I keep its strict rule and treat the flat area as a separate problem, solved only when the strict rule has nothing to offer. Extraction that succeeds without being stopped never enters the new search, so its nodes stay the same.

Giving free cells a tiny artificial cost in the wavefront is another option. I reject it because it changes utilities for every map with such cells, and any constant small enough to be harmless has to be weighed against rounding again. The information needed to cross is already in the costs and utilities, so the extraction can use it without touching the wavefront.

The search starts from the cell where the climb stopped and spreads over neighbours whose utility is exactly the same. It ends at the first cell that is the goal, or for which findBestNeighbour returns true, and hands the cells in between to the walk. I order it by accumulated step length, using StepFactors and the node heap the file already includes. A plain breadth-first search would count a diagonal like a straight step and could return a needlessly zigzagging way across a wide free area.

The search only leaves a cell whose own cost does not lower the utility. This matters because equal utilities can have another origin. If the utilities are merely set to a common value while the costs are 0.1, 1000000 - 0.1 is not 1000000, so the search ends at the starting cell and the climb stops as it does now. A peak written by hand above the goal's value with an ordinary cost is likewise still a dead end. Equality alone would have invented routes through values that no wavefront derived from the costs.

That condition is also sufficient for a wavefront's own result. If a cell has the same utility as the one it was reached from, the amount subtracted vanished in rounding. The resistance and the step length only raise that amount, so the bare cost vanishes too. Following those predecessors leads either to the goal or to a cell with a higher neighbour, which is precisely where the search ends. The exit cell itself may have any cost, so the goal and higher-neighbour tests come before the cost test.

One-way sectors need the same treatment on flat cells as on a slope. The present rule in findBestNeighbour refuses a step when both cells have the same direction and the normalised component along it is below -0.1. I move that test into a helper used by both searches, with the same degree conversion and threshold, so they cannot drift apart. The old condition's check that nextDir is below 360 follows from equality with a direction of at most 359, so dropping it changes nothing.

OneWayBlocked needs an explicit exclusion. It is a marker stored among the utilities, so several barred cells share the value 100000 and look like a flat area. If they were also marked with factor 0, the cost test alone would let the search run through them. Returning false at that level keeps barred cells from being treated as free ground.

In extractPath the found cells wait in a vector with the next one last, and the loop takes them one by one before it consults findBestNeighbour again. This leaves node creation, the numbering by count and the size limit in one place for both kinds of step. The walk still terminates: each crossing visits distinct cells of one level, and the following climb goes strictly higher, so no level is crossed twice. The moved flag has no remaining use, because the loop leaves directly when neither search succeeds.

The search keeps its reached cells in an unordered_map keyed by cell index and not in a grid-sized array. Free cells are typically a narrow old path, and a walk may cross several separate areas, so memory in proportion to the area is the better fit. A cell can be queued more than once when a shorter way to it turns up, and the older node is skipped by comparing its length with the recorded one. The containers can throw when memory runs out, unlike the path nodes, which are allocated without throwing.

Tests should pin down the 5 by 1 example, both with cost 0 and with 1e-11, expecting five nodes numbered 0 to 4 and the state PATH_FOUND. A wider free area should show that the crossing takes a shortest way by step length. One case needs a one-way direction that forbids the direct crossing, and another needs equal utilities over ordinary costs, where the walk must still stop. Finally, findBestNeighbour called on a flat cell should still return false and leave its output arguments alone.

@@ -2,7 +2,8 @@
  * Plans on a grid by value iteration: initializeCosts turns occupancy into per-cell step costs
  * from a chamfer distance to obstacles, iterateValues spreads utilities outward from the goal with
  * a max-heap wavefront, and extractPath climbs from the start to ever higher utility until it
- * reaches the goal. The costs, utilities and search arrays are mySizeX by mySizeY, shared by these
+ * reaches the goal, crossing cells of equal utility where the costs are too small to lower it.
+ * The costs, utilities and search arrays are mySizeX by mySizeY, shared by these
  * methods and refilled on each run. The goal holds the highest utility (Blocked), and each step
  * lowers it by the cost times the step length times the cell resistance. One-way sectors, from
  * getDirection and myOneWayGrid, bar steps against their direction. findNearestFreeCell can first
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "Lumo/KvLog.h"
 #include "Lumo/KvMath.h"
@@ -59,6 +61,86 @@
     for (int y = 0; y < sizeY; y++) relax(x, y);
   for (int x = sizeX - 1; x >= 0; x--)
     for (int y = sizeY - 1; y >= 0; y--) relax(x, y);
+}
+
+// Whether step n of the table from (x, y) goes against a one-way sector: both
+// cells have the same direction and the step's component against it is above
+// 0.1.
+bool isAgainstOneWay(const KvValueIteration& vi, int x, int y, int n) {
+  int dx = NeighbourTable[n][0];
+  int dy = NeighbourTable[n][1];
+  int dir = vi.getDirection(x, y);
+  if (dir > 359 || vi.getDirection(x + dx, y + dy) != dir) return false;
+  double c = std::cos(dir * DegToRad);
+  double s = std::sin(dir * DegToRad);
+  return (dx * c + dy * s) / StepFactors[n] < -0.1;
+}
+
+// A cell reached while crossing a flat area: the length of the way to it in
+// cells, and the index of the cell before it.
+struct FlatCell {
+  double length;
+  long from;
+};
+
+// Finds the shortest way over cells of equal utility from (x, y), which has no
+// higher neighbour, to the goal or to a cell that has one. The wavefront leaves
+// such flat areas where a cell's cost is 0 or vanishes in the rounding of the
+// utility. The cells of the way, without (x, y), are appended to crossing in
+// reverse, so that the next one to enter is the last. False, with crossing
+// unchanged, when there is no way.
+bool findFlatCrossing(KvValueIteration& vi, int x, int y, int goalX, int goalY,
+                      std::vector<KvVINode>* crossing) {
+  const double level = vi.getUtil(x, y);
+  // Cells barred by a one-way sector share a marker, not a utility.
+  if (level == KvValueIteration::OneWayBlocked) return false;
+  int sizeX = 0, sizeY = 0;
+  vi.getSize(&sizeX, &sizeY);
+  auto indexOf = [sizeY](int cx, int cy) { return static_cast<long>(cx) * sizeY + cy; };
+
+  const long start = indexOf(x, y);
+  long end = -1;
+  std::unordered_map<long, FlatCell> reached;
+  reached[start] = {0.0, start};
+  // The node values are negative lengths, so the shortest way is popped first.
+  std::vector<KvVINode> heap;
+  heap.emplace_back(x, y, 0.0);
+  while (!heap.empty()) {
+    popVINodeHeap(heap.data(), heap.data() + heap.size());
+    const KvVINode node = heap.back();
+    heap.pop_back();
+    const int cx = node.getX();
+    const int cy = node.getY();
+    const long cell = indexOf(cx, cy);
+    const double length = reached[cell].length;
+    // A shorter way to this cell was found after the node was queued.
+    if (-node.getValue() > length) continue;
+    int nextX = cx, nextY = cy;
+    if ((cx == goalX && cy == goalY) || vi.findBestNeighbour(cx, cy, &nextX, &nextY)) {
+      end = cell;
+      break;
+    }
+    // Equal utilities count as flat only where the cost explains them: a cost
+    // of 0.1 always lowers the utility, so such a cell is a real dead end.
+    if (level - vi.getCost(cx, cy) != level) continue;
+    for (int n = 0; n < 8; n++) {
+      const int nx = cx + NeighbourTable[n][0];
+      const int ny = cy + NeighbourTable[n][1];
+      // Outside the grid the utility is NoUtility, which is never the level.
+      if (vi.getUtil(nx, ny) != level || isAgainstOneWay(vi, cx, cy, n)) continue;
+      const long next = indexOf(nx, ny);
+      const double nextLength = length + StepFactors[n];
+      const auto known = reached.find(next);
+      if (known != reached.end() && known->second.length <= nextLength) continue;
+      reached[next] = {nextLength, cell};
+      heap.emplace_back(nx, ny, -nextLength);
+      pushVINodeHeap(heap.data(), heap.data() + heap.size());
+    }
+  }
+  if (end < 0) return false;
+  for (long cell = end; cell != start; cell = reached[cell].from)
+    crossing->emplace_back(static_cast<int>(cell / sizeY), static_cast<int>(cell % sizeY), level);
+  return true;
 }
 
 }  // namespace
@@ -385,7 +467,8 @@
   long limit = static_cast<long>(mySizeX) * mySizeY;
   int x = startX, y = startY;
   int count = 0;
-  bool moved = true;
+  // The cells of a flat area still to be walked, the next one last.
+  std::vector<KvVINode> crossing;
   bool limitReached = false;
   // Nodes are heap-allocated and appended to path, with their index along the path as value; the
   // caller frees them with deleteNodes, including those already added when NO_MEMORY cuts the walk
@@ -397,9 +480,17 @@
   }
   path->push_back(node);
   count++;
-  while (moved && !(x == goalX && y == goalY)) {
-    moved = findBestNeighbour(x, y, &x, &y);
-    if (!moved) break;
+  while (!(x == goalX && y == goalY)) {
+    // Where no neighbour is higher, the walk may still cross cells of equal utility. A crossing
+    // ends at the goal or below a higher cell, so no level is crossed twice.
+    if (crossing.empty() && !findBestNeighbour(x, y, &x, &y) &&
+        !findFlatCrossing(*this, x, y, goalX, goalY, &crossing))
+      break;
+    if (!crossing.empty()) {
+      x = crossing.back().getX();
+      y = crossing.back().getY();
+      crossing.pop_back();
+    }
     node = new (std::nothrow) KvVINode(x, y, count);
     if (node == nullptr) {
       myState = NO_MEMORY;
@@ -427,13 +518,10 @@
 }
 
 // Only a neighbour strictly higher than the current cell and than the best so far wins, so among
-// equal neighbours the first in table order is kept and the walk cannot loop on a flat area.
+// equal neighbours the first in table order is kept and the walk cannot loop on a flat area;
+// extractPath crosses flat areas with findFlatCrossing.
 bool KvValueIteration::findBestNeighbour(int x, int y, int* nextX, int* nextY) {
   double best = getUtil(x, y);
-  int dir = getDirection(x, y);
-  bool oneWay = dir <= 359;
-  double c = std::cos(dir * DegToRad);
-  double s = std::sin(dir * DegToRad);
   bool found = false;
   int bestX = x, bestY = y;
   for (int n = 0; n < myNumNeighbours; n++) {
@@ -441,11 +529,7 @@
     int dy = myNeighbours[n][1];
     double util = getUtil(x + dx, y + dy);
     if (!inside(x + dx, y + dy) || !(util > best)) continue;
-    int nextDir = getDirection(x + dx, y + dy);
-    // Inside a one-way sector, a step whose component against the direction is above 0.1 is
-    // refused when the next cell has the same direction.
-    if (oneWay && nextDir < 360 && nextDir == dir && (dx * c + dy * s) / stepFactor(n) < -0.1)
-      continue;
+    if (isAgainstOneWay(*this, x, y, n)) continue;
     found = true;
     best = util;
     bestX = x + dx;
